Printing to a printer can report progress to its caller, and the caller can stop the job from that report. The tests' PDF printing helper gives no way to receive these reports, so a wrong page count or a stop that is ignored would go unnoticed there. Cover printer jobs that run to the end and jobs stopped after a page, with and without merge records. Check what is reported, which labels are drawn, whether the job counts as finished, and that the same renderer can print the whole job afterwards. The existing PDF checks must stay as they are.

The printer overload of `print` in `PageRenderer` accepts an optional callback, `PageDone`. Its declared contract is precise: the callback is told before the first page that 0 pages are done, then after each page how many of the total are done, and a false answer stops the job after that page. `print` then returns false. A progress dialog with a cancel button would depend on exactly these points, so they deserve a test.

At present `printPdf` takes the renderer, the file path and the `writer` flag, and its printer branch ends in `renderer.print(&printer)`. No callback is passed, so a test that prints through this helper sees the boolean result and the finished file, and nothing of what is reported on the way. If the total were wrong, or a false answer were ignored, a test built on this helper could not tell.

The smallest way to open this up is a fourth parameter on `printPdf`, defaulting to an empty `PageDone`. An empty function is also the default in `print` itself, so a call with three arguments keeps its meaning. I prefer this to building a `QPrinter` inside a new test, because the helper already sets the output format and the file name, and it destroys the printer before the caller goes on.

The writer overload of `print` takes no callback. The helper therefore cannot pass one on when `writer` is true, and I say so in its comment. Leaving the parameter silently unused would be a trap for the next person who writes a test with it. I do not want to imitate progress for the writer inside the helper, since that would test the helper and not the renderer.

`printToPdf` is a good first user, because it prints a realistic three-page job through both routes. Take its portrait row with a printer. Today the call yields true and the test moves on to the page boxes. With a callback that notes each report and always answers true, the noted list has to be "0/3", "1/3", "2/3", "3/3". For the writer rows the same list has to stay empty. The checks that follow are untouched, and they now also show that listening to the progress does not disturb the file.

That alone says nothing about stopping, and it does not say when a report arrives relative to the drawing. A renderer that sent its reports in one burst at the end would satisfy it. So I want a separate test, `printProgress`, whose callback also notes how many labels have been drawn so far. `RecordingObject` serves this well, because it appends one entry to a log for each label it is asked to draw, whatever the paint device is.

Each report becomes a short text such as "1/3:7", meaning one of three pages done and seven labels drawn. For 25 copies from slot 3 on a sheet of ten, the pages take 7, 10 and 8 labels. The full list is therefore "0/3:0", "1/3:7", "2/3:17", "3/3:25". The first entry fixes that the opening report comes before any drawing, and the others fix that each page is complete when it is reported.

For the same job with a false answer after the first page, the list has to end at "1/3:7", the result has to be false and the log has to hold seven labels. I check the log after `print` has returned as well as inside the callback. Otherwise a renderer that stopped reporting but went on drawing would pass.

A count would still accept the wrong labels, so I compare the labels themselves. The test first prints the job without a callback and keeps the record name and counter values of every label in drawing order. A job with a callback must then give exactly the beginning of that list, up to the expected number of labels. A small function, `loggedLabels`, turns the log into such a list. It leaves out the transform, because a printer's resolution scales it and turning it back into slots would need that factor.

The boundaries deserve rows of their own. Seven copies from slot 3 fill the only page exactly, so the reports must be "0/1:0" and "1/1:7", without a report for an empty second page. Merge records matter too, because groups that are not contiguous start on a new page. Two records with three copies each from slot 8 give four pages with 2, 1, 2 and 1 labels, so the total must be 4 although six labels would fit on one sheet.

Stopping that merge job after its second page is the interesting case, since the first record is complete there and the next page belongs to the second record. The list then ends at "2/4:3" and three labels are in the log, all of the first record.

The renderer keeps walk states between page calls, and a stopped job leaves them wherever it ended. For that reason each row finally prints once more with the same renderer and no callback, and expects true and the complete list. If a stop left something behind that shifted a later job, a user who cancels and prints again would get wrong labels, and this comparison would catch it.

Some behaviour I deliberately leave alone. The contract does not say what a stopped job leaves in the output file, and a printer may well discard it, so the test does not open that file. It is also not clear from the contract whether a false answer to the report of 0 pages prevents the first page, or whether one after the last page turns a complete job into a failed one. Asserting either would fix a guess, so the stopping rows use only pages in the middle of a job.

The test prints three files for each row, so their names need to differ between rows and within a row. The number of copies and the page to stop after are enough to tell the rows apart, and a last word marks which of the three runs wrote the file. The introductory comment should mention progress as well, since it lists the kinds of tests found here. Nothing in the renderer has to change, because the expectations come from its declared contract and from the page layout of these jobs.

@@ -4,7 +4,8 @@
  * finished PDF. Layout tests put an object into the document that logs its transform, record and
  * variables instead of painting, and turn that log back into slot numbers. Clip and transform
  * tests count the calls that reach a recording paint device. PDF tests print to a temporary
- * directory and read the result with command-line tools, which must be installed.
+ * directory and read the result with command-line tools, which must be installed. Progress tests
+ * note what a printer job reports page by page, and stop some jobs before their last page.
  */
 #include "barcode/Backends.h"
 #include "merge/Factory.h"
@@ -157,6 +158,16 @@
     return out;
 }
 
+// "record:item:copy:page" for each label in the log, in drawing order. Positions are left out, as
+// a printer's resolution scales them.
+QStringList loggedLabels(const QList<DrawEntry> &log)
+{
+    QStringList out;
+    for (const DrawEntry &e : log)
+        out << e.record + ':' + e.vars;
+    return out;
+}
+
 // Returns what the program printed. A program that cannot be started, takes longer than 30 seconds
 // or exits with an error gives an empty string, so callers see a failure as missing output.
 QString runTool(const QString &program, const QStringList &args)
@@ -188,8 +199,10 @@
         renderer.setAreGroupsContiguous(contiguous);
     }
 
-    // Prints every page to `pdf` through a PDF writer or a printer set to PDF.
-    static bool printPdf(const PageRenderer &renderer, const QString &pdf, bool writer)
+    // Prints to `pdf` through a PDF writer or a printer set to PDF: every page, unless pageDone
+    // stops the job. Only the printer reports to pageDone; printing to a writer takes no callback.
+    static bool printPdf(const PageRenderer &renderer, const QString &pdf, bool writer,
+                         const PageRenderer::PageDone &pageDone = {})
     {
         // The writer and the printer are local to this function, so they are destroyed, and the
         // PDF is finished, before the caller opens the file.
@@ -200,7 +213,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return renderer.print(&printer);
+        return renderer.print(&printer, pageDone);
     }
 
 private slots:
@@ -781,7 +794,16 @@
 
         // The width and the writer flag keep the files of the four data rows apart.
         const QString pdf = mDir.filePath(QString("labels-%1-%2.pdf").arg(pageW).arg(writer));
-        QVERIFY(printPdf(renderer, pdf, writer));
+        QStringList told;
+        const bool printed = printPdf(renderer, pdf, writer, [&](int done, int total) {
+            told << QString("%1/%2").arg(done).arg(total);
+            return true;
+        });
+        QVERIFY(printed);
+        // The writer has no callback to report to, so nothing may have been noted for it.
+        const QStringList reports =
+            writer ? QStringList() : QStringList{"0/3", "1/3", "2/3", "3/3"};
+        QCOMPARE(told, reports);
         // The boxes are corrected before they are measured, because the tolerance below is finer
         // than whole points. For 400 x 250 there is nothing to rewrite, and the call must still
         // return true.
@@ -817,6 +839,78 @@
                 QCOMPARE(count, onPage.at(page).contains(record) ? 2 : 0);
             }
         }
+    }
+
+    // A printer job reports before its first page and after each page how many
+    // are done; the answer false ends it after the page just drawn.
+    void printProgress_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stopAfter"); // pages done when stopped; -1 = never
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<QStringList>("calls");
+
+        // A call reads "done/total:labels drawn so far". 25 labels from slot 3 take 7, 10 and 8
+        // slots of three pages.
+        QTest::newRow("whole job") << 0 << 25 << 3 << -1 << 25
+                                   << QStringList{"0/3:0", "1/3:7", "2/3:17", "3/3:25"};
+        // Slots 3 to 9 fill the only page exactly.
+        QTest::newRow("one full page") << 0 << 7 << 3 << -1 << 7
+                                       << QStringList{"0/1:0", "1/1:7"};
+        QTest::newRow("stopped after page 1") << 0 << 25 << 3 << 1 << 7
+                                              << QStringList{"0/3:0", "1/3:7"};
+        QTest::newRow("stopped after page 2") << 0 << 25 << 3 << 2 << 17
+                                              << QStringList{"0/3:0", "1/3:7", "2/3:17"};
+        // Each record starts a page of its own at slot 8 and takes 2 + 1 labels.
+        QTest::newRow("records") << 2 << 3 << 8 << -1 << 6
+                                 << QStringList{"0/4:0", "1/4:2", "2/4:3", "3/4:5", "4/4:6"};
+        QTest::newRow("stopped between records") << 2 << 3 << 8 << 2 << 3
+                                                 << QStringList{"0/4:0", "1/4:2", "2/4:3"};
+    }
+
+    void printProgress()
+    {
+        QFETCH(int, records);
+        QFETCH(int, copies);
+        QFETCH(int, start);
+        QFETCH(int, stopAfter);
+        QFETCH(int, labels);
+        QFETCH(QStringList, calls);
+
+        QList<DrawEntry> log;
+        Model model;
+        model.setTmplate(sheetTemplate());
+        addCounters(model);
+        model.addObject(new RecordingObject(&log));
+        if (records)
+            setRecords(model, mDir, records, "P");
+        PageRenderer renderer(&model);
+        configure(renderer, copies, start, false, false);
+        const QString pdf =
+            mDir.filePath(QString("progress-%1-%2-").arg(copies).arg(stopAfter));
+
+        // The reference: the same job without a callback.
+        QVERIFY(printPdf(renderer, pdf + "plain.pdf", false));
+        const QStringList whole = loggedLabels(log);
+        QCOMPARE(whole.size(), renderer.nItems());
+
+        log.clear();
+        QStringList told;
+        const bool finished = printPdf(renderer, pdf + "told.pdf", false, [&](int done, int total) {
+            told << QString("%1/%2:%3").arg(done).arg(total).arg(log.size());
+            return done != stopAfter;
+        });
+        QCOMPARE(told, calls);
+        QCOMPARE(finished, stopAfter < 0);
+        // Read after the job has ended, so labels drawn past the stop would show here.
+        QCOMPARE(loggedLabels(log), whole.mid(0, labels));
+
+        // A stopped job leaves nothing behind that changes the next one.
+        log.clear();
+        QVERIFY(printPdf(renderer, pdf + "again.pdf", false));
+        QCOMPARE(loggedLabels(log), whole);
     }
 
     // A field picture larger than any fixed cache is decoded once for the
